A long run-time error report loses its most useful parts. The message handler returns text of any length, but a raise's message has room for kErrorMessageSize characters, 512 with the terminator. The active context comes last, so a few stack levels or a long error message probably push it out, and a very long message pushes out the script's site too. The handler's text should always fit that room and still show the error, the site, the innermost calls and the active context, marking whatever it leaves out. Reports that already fit must read exactly as they do today.

luaMessageHandler builds its result from four things: the error text, an optional line naming the site that compileScript recorded, the listing that debug.traceback adds, and the active context. It joins them with lua_pushfstring and returns the result whatever its length. callFunction then passes that text to FATAL with a plain "%s" format. Neither function considers how much text a raise can carry.

A raise can carry little. The error state keeps its messages in two buffers of kErrorMessageSize characters, which is 512, so 511 characters remain beside the terminator. I infer that raise formats into one of these buffers and cuts what does not fit; the code of raise should be checked for this, but the declared buffers leave hardly any other reading. The cut then falls on the end of the text, and the end is where the active context stands.

That is the wrong part to lose. The context says which definition or element was active, and a script author often needs it first. The last stack lines go as well, and the outermost of them is normally the function the engine called. The fixed wording takes 66 characters: 28 for "Unhandled Lua runtime error" with its newline, and 38 for the context label with its leading newline. So 445 characters remain for everything that varies.

Take an error text of 70 characters, a site line of 30, a listing made of the 17-character "stack traceback:" line (its newline counted) and five levels of 80 characters each, and the context "unknown context", which has 15 characters. The handler returns 66 + 70 + 30 + 417 + 15 = 598 characters today. A cut at 511 drops the last 87: the whole label and context, 53 characters, and 34 characters of the outermost level.

A long error text is worse. With 600 characters of it, the heading and the first 483 characters of the error fill the message, and the site, the listing and the context are all missing. Such a text is not far-fetched: a script can call error with any string, and a bound function that fails turns an engine message into a Lua error, which may itself be several hundred characters long.

The simplest remedy would be a larger kErrorMessageSize, but that constant belongs to the error unit, also sizes the context of every recovery frame, and would only move the limit. Placing the context before the traceback would save it at no cost, yet it changes the wording of every report, including the short ones that are fine now, and a long error would still push out the listing. I prefer to decide in the handler what is given up, because only there are the parts still separate.

So the handler collects the parts in a small struct and lays them out in the present order. If the result has at most kReportLimit characters, which is kErrorMessageSize - 1, it is returned as it stands. The listing is whatever the traceback text holds after the error text and the site line, so joining the parts again gives the same characters as the present format string. That keeps every report that fits unchanged.

When the report is too long, the error text, the site line and the context are each held to a fixed room of 180, 120 and 100 characters. A part within its room stays whole; a longer one ends in "...". The listing receives everything that the others leave. It gives way first because its middle levels are the least informative part. With the 66 fixed characters, the three rooms leave the listing at least 45 characters, and a static_assert guards a floor of 40, so a later change of a room or of kErrorMessageSize cannot silently leave it without space.

Inside the listing I keep whole lines. The innermost levels stay as far as they fit, then a "\t..." line marks the gap, then comes the outermost level. The outermost level earns its place because it usually tells which trigger started the work. If that line and the marker need more than half of the listing's room, only the marker ends the listing, since one very long line should not displace the calls nearest to the error.

For the first example the other parts take 181 characters, so the listing has 330. The marker and the outermost level need 85. The heading line and two innermost levels need 177, and a third would bring the sum to 342, so the listing becomes heading, two levels, marker and outermost level: 262 characters. The report has 443 characters and ends with "Active context at the time of error: unknown context". For the 600-character error, with the same site and context and a listing of one 80-character level, the error shrinks to 177 characters and "...", the 97-character listing stays whole, and the report has 388 characters.

Some details of the strings matter. lua_pushfstring with "%s" stops at a zero byte, so I read the error and the traceback as C strings too and push the result with lua_pushstring. If the error text holds a zero byte and no site is known, the traceback text ends where the error text ends, and the listing is empty, as it effectively is now. The start of the listing is clamped with std::min to the traceback's length, so substr cannot be given a position past the end. When a part is shortened, the cut moves back to the start of a UTF-8 sequence, because script texts and names may hold non-ASCII characters.

The order of the Lua calls stays as it is: the site is looked up first, debug.traceback runs with the thread, the message and level 2, and activeContext is asked afterwards. The error with its site line is still what traceback receives. The traceback string stays on the stack while I copy from it, so the pointer remains valid. callFunction keeps its behaviour and gets only a comment that states what it may now rely on.

For callers the only visible difference is in reports above 511 characters. The keymap and the script containers run their functions through callFunction, and for them the failure remains fatal under the same heading. Other protected calls that install luaMessageHandler receive the shorter text as well; most likely they raise it in the same way, but any of them that writes the full text elsewhere would now show fewer levels, and that is worth a search before merging.

Tests should first pin that a short failure, with and without a site, keeps its exact text. Then a script that recurses through several named functions should give a handler result of at most 511 characters that contains the site, the innermost level, the "\t..." line and the complete active context at its end. A third case should raise an error of 600 characters and check for "..." followed by the site line. A report of exactly 511 characters, which must stay whole, and one of 512, which must be shortened, would pin the comparison, and a long message of two-byte characters would pin the cut.

@@ -2,10 +2,13 @@
  * Keeps script functions as registry references and runs them: a counted reference pairs a
  * registry slot with a count in the kReferenceCountsKey table, hand-over values wait in the
  * kHandOverKey table until takeOver moves them to the registry, and callFunction runs a reference
- * under luaMessageHandler, which names the site compileScript recorded.
+ * under luaMessageHandler, which names the site compileScript recorded and fits its report into
+ * the message of a raise: a report that is too long gives up the middle of the traceback first.
  */
 #include "script/refs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr SourceTag kSourceTag = "BF579179E584B22";
+
+// The fixed wording of a run-time error report, around its variable parts.
+constexpr std::string_view kReportHead = "Unhandled Lua runtime error\n";
+constexpr std::string_view kContextLabel = "\nActive context at the time of error: ";
+// What stands for the end of a shortened text, and for the levels left out of a traceback.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kSkippedLevels = "\n\t...";
+
+// The most characters a raise's message holds beside its terminator.
+constexpr std::size_t kReportLimit = kErrorMessageSize - 1;
+// The room of each part in a report that would exceed the limit; the traceback's listing gets
+// what the others leave.
+constexpr std::size_t kMessageRoom = 180;
+constexpr std::size_t kSiteRoom = 120;
+constexpr std::size_t kContextRoom = 100;
+// Enough for the listing's heading and the mark of the skipped levels.
+constexpr std::size_t kLeastListingRoom = 40;
+static_assert(kReportHead.size() + kMessageRoom + kSiteRoom + kLeastListingRoom +
+                  kContextLabel.size() + kContextRoom <=
+              kReportLimit);
 
 void pushRegistryTable(lua_State* L, const char* key) {
     lua_getfield(L, LUA_REGISTRYINDEX, key);
@@ -87,6 +110,68 @@
         if (found != sites.end()) return &found->second;
     }
     return nullptr;
+}
+
+// The variable parts of a run-time error report, in the order they are printed.
+struct RuntimeErrorReport {
+    std::string message; // the error itself
+    std::string site;    // "\n  in SITE", or empty when no definition's script is running
+    std::string listing; // the stack levels, each line with its newline in front
+    std::string context; // the active context
+};
+
+std::string layOut(const RuntimeErrorReport& report) {
+    std::string text(kReportHead);
+    text.append(report.message).append(report.site).append(report.listing);
+    text.append(kContextLabel).append(report.context);
+    return text;
+}
+
+// text when it fits the room, else its beginning and an ellipsis.
+std::string cutText(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    std::size_t end = room - kEllipsis.size();
+    // Back to the start of a UTF-8 sequence, so that no half character is printed.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string cut(text.substr(0, end));
+    cut.append(kEllipsis);
+    return cut;
+}
+
+// listing when it fits the room, else as many whole lines from the innermost level outward as
+// fit, the mark of the skipped levels and the outermost level, which is the function the engine
+// called.
+std::string cutListing(std::string_view listing, std::size_t room) {
+    if (listing.size() <= room) return std::string(listing);
+    std::string tail(kSkippedLevels);
+    std::size_t outermost = listing.rfind('\n');
+    // A long outermost line must not displace the levels nearest to the error.
+    if (outermost != std::string_view::npos &&
+        tail.size() + listing.size() - outermost <= room / 2)
+        tail.append(listing.substr(outermost));
+    std::size_t end = 0;
+    for (std::size_t next = listing.find('\n', 1);
+         next != std::string_view::npos && next + tail.size() <= room;
+         next = listing.find('\n', next + 1)) {
+        end = next;
+    }
+    std::string cut(listing.substr(0, end));
+    cut.append(tail);
+    return cut;
+}
+
+// The report as text of at most kReportLimit characters; one that fits is printed whole.
+std::string reportText(RuntimeErrorReport report) {
+    std::string whole = layOut(report);
+    if (whole.size() <= kReportLimit) return whole;
+    report.message = cutText(report.message, kMessageRoom);
+    report.site = cutText(report.site, kSiteRoom);
+    report.context = cutText(report.context, kContextRoom);
+    // Laid out without the listing, the report shows how much room is left for it.
+    std::string listing;
+    listing.swap(report.listing);
+    report.listing = cutListing(listing, kReportLimit - layOut(report).size());
+    return layOut(report);
 }
 
 } // namespace
@@ -179,6 +264,7 @@
     lua_insert(L, handler + 1);
     if (lua_pcall(L, nargs, 0, handler) != 0) {
         const char* message = lua_tostring(L, -1);
+        // The handler has fitted its report to a raise's message, active context included.
         FATAL("%s", message ? message : "");
     }
     lua_pop(L, 1);
@@ -190,8 +276,11 @@
         lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
         lua_replace(L, 1);
     }
+    RuntimeErrorReport report;
+    report.message = lua_tostring(L, 1);
     if (const std::string* site = runningChunkSite(L)) {
-        lua_pushfstring(L, "%s\n  in %s", lua_tostring(L, 1), site->c_str());
+        report.site = "\n  in " + *site;
+        lua_pushfstring(L, "%s%s", lua_tostring(L, 1), report.site.c_str());
         lua_replace(L, 1);
     }
     scriptState().refs.traceback.push(L);
@@ -201,9 +290,12 @@
     // traceback call and this handler.
     lua_pushinteger(L, 2);
     lua_call(L, 3, 1);
-    std::string context = activeContext(L);
-    lua_pushfstring(L, "Unhandled Lua runtime error\n%s\nActive context at the time of error: %s",
-                    lua_tostring(L, -1), context.c_str());
+    // The traceback begins with the message it was given; the listing is what follows.
+    std::string_view traced = lua_tostring(L, -1);
+    std::size_t given = report.message.size() + report.site.size();
+    report.listing = traced.substr(std::min(traced.size(), given));
+    report.context = activeContext(L);
+    lua_pushstring(L, reportText(report).c_str());
     return 1;
 }
 
